The JSON record of the learned vocabulary lists its words, pairs and phrases in whatever order the hash tables yield them. Two vocabularies with the same entries can therefore encode to different bytes, for example after one of them has been saved and loaded again. This makes saved records hard to compare and turns a small change into a reshuffled file. Entries in each section, including the next words inside a pair entry, should be written in a fixed order that depends on their keys alone. Keys, fields, number formatting, version and the failure on a non-finite weight must stay as they are.

The three sections of the record come straight from table iteration. `encoded()` calls `forEach` on `words_`, `pairs_` and `phrases_` and writes each entry as it arrives, and inside a pair entry it runs a plain range-for over the inner `PairMap`. Nothing between the tables and the writer imposes an order, so the order in the text is the order of storage.

That storage is hashed. `PairMap` is a `std::unordered_map`, and the outer tables are `SharedMap`s built from such maps. Their iteration order depends on the hash function and on the bucket layout, which in turn can depend on the order of insertion and on earlier erasures. Two vocabularies that compare equal may have been filled in a different sequence, so they may come out as different text. A vocabulary that has been written and read back is the most ordinary case, because loading inserts the entries in the parser's order and not in the order of typing.

A small example is the previous word "как" with two next words: "ты" with count 1, weight 1 and day 10, and "дела" with count 2, weight 2 and day 10. Under the present lines the inner object may start with either of them, and both results are correct JSON for the same data. With sorted output it is always `"как":{"дела":{"count":2,"weight":2,"day":10},"ты":{"count":1,"weight":1,"day":10}}`, since "д" is U+0434 and "т" is U+0442. The fields inside each entry keep the sequence they have now.

The order has to come from the keys, because they are the only part of an entry that is unique within its table. Weight or day would read more naturally to a person looking for frequent words, but ties are common there and would need the key as a tie-breaker anyway. A weight also changes with every sighting, so an entry would wander through the file. With key order, one more sighting of a word changes figures in place and leaves its neighbours where they are.

For the comparison I take `operator<` on `std::u16string`, which compares UTF-16 units. It needs no locale or collator, so the result cannot shift with an ICU version or a system setting. The price is that it is not quite the Russian alphabet: "ё" is U+0451 and follows "я" at U+044F, so "ёлка" is written after "яблоко". That is acceptable for a record whose order only has to be repeatable, and the comment on the helper should say so to spare the next reader the surprise. A key that is a prefix of another comes first, so "кот" precedes "кота".

The simplest alternative would be to fill a `Json` object and dump it, since that type keeps its keys sorted by default. The comment at the top of `encoded()` already argues against this: building a tree first costs several times the writing. It would also hand number formatting to the library, whereas `JsonWriter` controls it now. Making the tables themselves ordered is no better, because every lookup and every learned token would pay for something that only saving needs. `PairMap` is also a public type that other code may rely on.

So I sort at the point of writing, and I sort pointers. A helper collects a pair of key pointer and value pointer per entry, reserves the space from the table's size and sorts by the key. No string and no entry is copied. The alternative of collecting just the keys and looking each one up again would add a hash lookup per entry for nothing, as the value is already at hand during the walk.

Pointers into the tables are safe here because `encoded()` is `const` and changes none of them while the list is alive. The list is a temporary that the range-for keeps alive until its loop ends. The helper should state that condition all the same, since somebody may later want it in a function that erases entries.

Two overloads are needed, because the outer tables offer `forEach` while the inner map is an ordinary standard container. Both build the same kind of list and share the sorting step, so the ordering rule exists once. The overload for the inner map matters: sorting just the three sections would still leave the next words of one previous word in arbitrary order, and the text as a whole would still not be repeatable.

The cost is one sort per section and one small list per previous word. The sorting touches keys and moves pairs of pointers, which should stay modest beside escaping the text and formatting the numbers, though I have not measured it. If the per-word lists ever turn out to matter, an inner map with a single entry could skip the sort, but I do not want that special case without evidence.

The record stays compatible in both directions. Object member order has no meaning in JSON, and the version, the field names and the way values are written are untouched, so records written earlier need no conversion. A weight that is not finite still clears the flag in `JsonWriter`, and the closing check still turns that into the same failure. The store passes the result of `encoded()` on to be written to disk, so it gets the same kind of text as before, with the entries in a different sequence. An empty table gives an empty list and therefore still an empty object.

A test should build the same entries in two different insertion orders, for instance through `fromJson` and through `learn()`, and expect identical strings from `encoded()`. It should use enough words and enough next words after one previous word for the hash order to have a real chance to differ. A second check can pin the rule itself: "дела" stands before "ты" within one pair entry, and "яблоко" before "ёлка" among the words. A round trip that encodes, loads and encodes again should give the first string back unchanged.

@@ -4,7 +4,8 @@
  * the tables are updated, then prune() trims those that outgrew their limits. Words and pairs
  * share lower-case keys, while phrases and the prefix index go by folded text. Whatever adds or
  * removes words must keep prefixIndex_ in step with words_, and whatever changes pairs must keep
- * pairCount_ true, since neither follows by itself.
+ * pairCount_ true, since neither follows by itself. The tables are hashed and have no order of
+ * their own, so encoded() sorts what it writes by key.
  */
 #include "Core/Suggestions/LearnedVocabulary.h"
 
@@ -105,6 +106,36 @@
     if (it == json.end() || it->is_null()) return nullptr;
     if (!it->is_object()) malformed = true;
     return malformed ? nullptr : &*it;
+}
+
+// Pointers to the keys and values of a table. They lead into it, so it must not change while they
+// are in use.
+template <class Value>
+using EntryList = std::vector<std::pair<const std::u16string*, const Value*>>;
+
+// Compares UTF-16 units, which needs no locale but is not quite alphabetical: "ёлка" comes after
+// "яблоко". Keys are unique within a table, so the order is fully settled by them.
+template <class Value>
+EntryList<Value> sortedByKey(EntryList<Value> entries) {
+    std::ranges::sort(entries, [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    return entries;
+}
+
+template <class Value>
+EntryList<Value> inKeyOrder(const SharedMap<std::u16string, Value>& table) {
+    EntryList<Value> entries;
+    entries.reserve(table.size());
+    table.forEach([&entries](const std::u16string& key, const Value& value) { entries.emplace_back(&key, &value); });
+    return sortedByKey(std::move(entries));
+}
+
+// The same for the inner map of a pair entry.
+template <class Value>
+EntryList<Value> inKeyOrder(const std::unordered_map<std::u16string, Value>& map) {
+    EntryList<Value> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map) entries.emplace_back(&key, &value);
+    return sortedByKey(std::move(entries));
 }
 
 // Only string() escapes its input, so typed text has to go through it or key(); raw() is for JSON
@@ -455,39 +486,41 @@
 }
 
 // The prefix index and the pair count are not written, as fromJson() rebuilds them. Nor are the
-// candidates, so a phrase seen once before saving counts as unseen after loading.
+// candidates, so a phrase seen once before saving counts as unseen after loading. Entries go out
+// in the order of their keys, so the same entries give the same text, whatever order they were
+// learned or loaded in.
 Result<std::string> LearnedVocabulary::encoded() const {
     // Written by hand: the vocabulary at its caps is some 100,000 small objects, and building a JSON
     // tree of them first costs several times the writing.
     JsonWriter out;
     out.raw("{\"version\":2,\"words\":{");
     bool first = true;
-    words_.forEach([&](const std::u16string& key, const WordEntry& e) {
-        out.key(key, first);
-        out.raw("{\"count\":").integer(e.count).raw(",\"weight\":").number(e.weight);
-        out.raw(",\"midSentence\":").integer(e.midSentence).raw(",\"capitalized\":").integer(e.capitalized);
-        out.raw(",\"uppercase\":").integer(e.uppercase).raw(",\"day\":").integer(e.day).raw("}");
-    });
+    for (const auto& [key, e] : inKeyOrder(words_)) {
+        out.key(*key, first);
+        out.raw("{\"count\":").integer(e->count).raw(",\"weight\":").number(e->weight);
+        out.raw(",\"midSentence\":").integer(e->midSentence).raw(",\"capitalized\":").integer(e->capitalized);
+        out.raw(",\"uppercase\":").integer(e->uppercase).raw(",\"day\":").integer(e->day).raw("}");
+    }
     out.raw("},\"pairs\":{");
     first = true;
-    pairs_.forEach([&](const std::u16string& previous, const PairMap& next) {
-        out.key(previous, first);
+    for (const auto& [previous, next] : inKeyOrder(pairs_)) {
+        out.key(*previous, first);
         out.raw("{");
         bool firstNext = true;
-        for (const auto& [key, e] : next) {
-            out.key(key, firstNext);
-            out.raw("{\"count\":").integer(e.count).raw(",\"weight\":").number(e.weight);
-            out.raw(",\"day\":").integer(e.day).raw("}");
+        for (const auto& [key, e] : inKeyOrder(*next)) {
+            out.key(*key, firstNext);
+            out.raw("{\"count\":").integer(e->count).raw(",\"weight\":").number(e->weight);
+            out.raw(",\"day\":").integer(e->day).raw("}");
         }
         out.raw("}");
-    });
+    }
     out.raw("},\"phrases\":{");
     first = true;
-    phrases_.forEach([&](const std::u16string& key, const PhraseEntry& e) {
-        out.key(key, first);
-        out.raw("{\"text\":").string(e.text).raw(",\"count\":").integer(e.count);
-        out.raw(",\"weight\":").number(e.weight).raw(",\"day\":").integer(e.day).raw("}");
-    });
+    for (const auto& [key, e] : inKeyOrder(phrases_)) {
+        out.key(*key, first);
+        out.raw("{\"text\":").string(e->text).raw(",\"count\":").integer(e->count);
+        out.raw(",\"weight\":").number(e->weight).raw(",\"day\":").integer(e->day).raw("}");
+    }
     out.raw("}}");
     if (!out.finite) return failure("Вес слова не является конечным числом");
     return std::move(out.text);
